When writeSampleDatabases cannot write a file, the only sign is its false return value. Nothing says which sample failed or why, so a mistyped output directory, a read-only file and a full disk all look the same to whoever generates the samples. Each sample that could not be written should be named on standard error with its path, together with the system's reason where there is one, followed by a closing count of how many failed. A run without failures should print nothing. The return value and the attempt to write the remaining samples after a failure must stay as they are.

The loop in writeSampleDatabases joins dir, a slash and s.file, builds the sample, hands both to writeBytes and folds the result into ok. By the time the function returns, the path that failed is gone, and so is any trace of whether one write failed or all of them. make_examples turns this bool straight into exit code 0 or 1, so someone who runs it with a bad directory probably gets a bare failure status. The other caller, the seed generator for the fuzzer, also receives only a bool.

The information exists at one point only, inside the loop, right after writeBytes returns false. That is where the path is known and where errno is most likely to describe the failure. The header declares writeSampleDatabases as returning bool and both callers depend on that, so passing a list of failures back would mean changing files beyond this one. Both callers are command-line programs that write files, so standard error is the natural place for the message, and neither has to change to benefit from it.

I want one line per failed file and not just a message for the first. The present comment says that a write still happens after an earlier failure, and that behaviour has to survive. Since the walk goes on, later files can fail for other reasons, for example one file that is read-only while the rest are fine. Reporting only the first failure would leave the others to be discovered one run at a time. A closing count then tells the reader at once whether a single file or the whole directory is affected.

The reason has to come from errno, because writeBytes reports only true or false. Its declaration makes no promise about errno, and if it writes through a C++ stream, the standard makes none either, although common implementations usually leave the value of the failed system call there. I therefore set errno to 0 just before the write and treat 0 afterwards as "no reason known". In that case the message ends after the path and does not print a meaningless success text.

The order matters here. At present s.make().build() is evaluated as an argument inside the writeBytes call, so anything that building does to errno could be mistaken for the write's error. I build the bytes into a local first, clear errno next, and then call writeBytes with two existing objects. No temporary is destroyed between the failure and the read of errno. The path and the bytes passed to writeBytes are the same as before.

Take dir "out", a directory that does not exist, with examplesOnly true. The header speaks of four samples for examples/, so today writeBytes fails four times, ok ends as false, and this function prints nothing. Afterwards the first line reads "cannot write out/MemoDB.pdb: No such file or directory", assuming writeBytes leaves ENOENT in errno on a POSIX system. Three similar lines follow for the other examples, then "4 of 4 sample databases not written to out", and the result is still false. If "out" exists and only MemoDB.pdb is read-only, there is one line for that file and the count says "1 of 4".

For the count I need the number of samples tried as well as the number that failed. The tried counter is increased after the examplesOnly check, so skipped rows do not inflate the total. The failed counter can replace ok entirely: returning failed == 0 is true in exactly the cases where the chained && gave true. The old comment about operand order loses its subject, so it gives way to one that explains why the walk continues. The comment at the top of the file should mention the new output too.

A test should call writeSampleDatabases with a directory that does not exist, expect false, and check that standard error contains the path of more than one sample, which pins down that the walk does not stop early. A second case with a writable temporary directory should expect true and empty standard error. I would not compare the reason text exactly, because strerror wording depends on the platform and the locale.

@@ -3,11 +3,15 @@
  * complete PdbFixture, put together with the record builders of its application; some resemble
  * ordinary use, others collect edge cases such as missing terminators, short label lists and
  * deleted records. The table near the end ties a file name to the function that makes it, and
- * writeSampleDatabases walks that table. The content is fixed in the code, dates and times
- * included, with no clock or random source read here.
+ * writeSampleDatabases walks that table and names on standard error each file that it could not
+ * write. The content is fixed in the code, dates and times included, with no clock or random
+ * source read here.
  */
 #include "tests/sample_databases.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -369,15 +373,43 @@
     {"ExpenseDB.pdb", expenseEdgesSample, false},
 };
 
+// Names a file that was not written. error is the errno value the write left behind; with 0 no
+// reason is known, and the message ends after the path.
+void reportUnwritten(const std::string& path, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+  }
+}
+
+// Builds one sample and writes it into dir; reports a failure and returns false.
+bool writeSample(const SampleDatabase& s, const std::string& dir) {
+  const std::string path = dir + "/" + s.file;
+  const Bytes bytes = s.make().build();
+  // Cleared only now, so that a value left by the building is not taken for the write's.
+  errno = 0;
+  if (writeBytes(path, bytes)) return true;
+  reportUnwritten(path, errno);
+  return false;
+}
+
 }  // namespace
 
 bool writeSampleDatabases(const std::string& dir, bool examplesOnly) {
-  bool ok = true;
+  int tried = 0;
+  int failed = 0;
   for (const SampleDatabase& s : kSampleDatabases) {
     if (examplesOnly && !s.example) continue;
-    // The write stands before "&& ok" so that it still happens after an earlier failure. With the
-    // operands swapped, the first failure would skip every later file.
-    ok = writeBytes(dir + "/" + s.file, s.make().build()) && ok;
-  }
-  return ok;
-}
+    ++tried;
+    // A failure is only counted and the walk goes on, so that the later files are still written
+    // and their own failures reported.
+    if (!writeSample(s, dir)) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d sample databases not written to %s\n",
+                 failed, tried, dir.c_str());
+  }
+  return failed == 0;
+}
